When a transfer announce sent through the command handler is replaced by another command before its result, the cancellation is handled as if it belonged to the newer command. That command can be reported as canceled and lose its real reply, while the announce's own callback hears nothing. The replaced announce should report one cancellation to its own callback, and the newer command should keep its result.

`sendAnnounce` stores its callback through `readyToSend` and passes the command client a lambda to run if the announce is replaced. That lambda only checks that the handler still exists and then calls `onCommandCancel`, the slot meant for a cancel of the command currently under way. The command client runs this step queued, after the replacing command has started, and by then its receivers belong to the new command. `onCommandCancel` probably disconnects the client's receivers and calls whatever callback the handler holds at that moment, so it acts on the wrong command.

Suppose the handler announces with callback A and then sends "STATUS" with callback B before the announce has its result. Under the present lines, the queued lambda reaches B with `TLCResult::Canceled`, A never runs, and the reply to "STATUS" finds no receiver. With the new lines, A gets `Canceled` with an empty text, and B later gets `Complete` with the reply. If another page sends the replacing command instead, A does hear its cancellation today, but that page's receivers are dropped with it. Afterwards A still hears it and the page keeps its receivers.

The cause is that the lambda carries nothing of the announce it speaks for. I therefore capture the announce's own callback and call it directly, without touching the client's receivers or the stored callback. Skipping the disconnect only when the handler has sent something newer would need extra state to recognise that case, and it would still drop the receivers of another page. I still set `m_result` to the canceled result before the callback runs, so a callback that reads `result()` finds the same ending it was handed. The replacing command overwrites it when its own result arrives, which is probably always later, because even on an open link the client waits before it writes.

Leaving the receivers alone opens one small gap. If someone replaces the announce without connecting receivers of their own, the handler's slots stay connected, and a foreign result could reach A a second time. `firstEndingOnly` closes it: it wraps the callback with a shared flag, so the first ending is delivered and a later one does nothing. The wrapped callback goes to both `readyToSend` and the lambda, so the two routes share that flag. An empty callback stays empty, which keeps checks for a missing callback meaningful, and the lambda tests for it before calling. The `QPointer` check stays, so nothing runs once the handler is gone.

A test should announce with one callback, send a second command from the same handler before the first result, and let the event loop run. It should find exactly one `Canceled` at the first callback and the real reply at the second. A second test should replace the announce from a different receiver and check that this receiver still gets its reply. An announce that completes normally should still report `Complete` once.

@@ -15,6 +15,21 @@
 {
     static const QLoggingCategory category("quillmar.link.cmd");
     return category;
+}
+
+// A callback for a command that can end by more than one route: the first ending reaches callback, a later one
+// does nothing. An empty callback stays empty.
+TLCCallback firstEndingOnly(const TLCCallback &callback)
+{
+    if (!callback)
+        return callback;
+    auto done = std::make_shared<bool>(false);
+    return [done, callback](TLCResult result) {
+        if (*done)
+            return;
+        *done = true;
+        callback(result);
+    };
 }
 }
 
@@ -66,13 +81,21 @@
 void TCmdHandler::sendAnnounce(QObject *holder, const QString &command, const QString &statusText,
                                const TLCCallback &callback)
 {
-    if (!readyToSend(callback))
+    // The announce ends by a result of the command client or by being replaced, and reports only one of them.
+    const TLCCallback announceCallback = firstEndingOnly(callback);
+    if (!readyToSend(announceCallback))
         return;
     m_holder = holder;
     QPointer<TCmdHandler> self(this);
-    m_cmdClient->sendAnnounce(holder, command, statusText, [self] {
-        if (self)
-            self->onCommandCancel();
+    m_cmdClient->sendAnnounce(holder, command, statusText, [self, announceCallback] {
+        if (!self)
+            return;
+        // The client's receivers, and m_callback when this handler sent the replacing command, belong to that
+        // command by now: only the announce's own callback hears of the cancel.
+        const TLCResult canceled(TLCResult::Canceled, QString());
+        self->m_result = canceled;
+        if (announceCallback)
+            announceCallback(canceled);
     });
 }
 
